The score grid's cell checks read only North-South pairs, so a grid giving East-West pairs their opponents' points, or a wrong text where they have no score, could pass unnoticed. Cover some East-West cells on boards 1 and 2, including pair 6's missing score.

The fixture's ThreeBoards types a small match-pointed event in which pairs 3 and 6 have no score on board 2. Pair 6 sits East-West, and the grid has a row per competitor, so its gap and its side's points deserve checks as much as those of a North-South pair. A mix-up between the sides is an easy mistake that North-South cells alone do not reveal.

Board 1 is the useful case because its scores all differ. Pairs 1 to 3 score 420, 450 and 400 against pairs 4 to 6, and with three results the top is 4. Pair 1 beats one score and loses to one, so both it and pair 4 get 2. Pair 3 has the lowest North-South score, so pair 6 must read "4"; a grid that copied the North-South points across would give it 0. On board 2 the two results are equal, so each side gets half of the factored top, and pair 5 reads "2". Pair 6 did not play it and must read "-".

I look the cells up by heading instead of by row index. The vertical header gives the pair and the horizontal header gives the board, so the checks say which pair they mean and do not depend on where the East-West rows fall. The lookup belongs in ScoreGridTest, since it only serves grid models. When no heading matches, it returns "no cell", which differs from every expected text, so a missing row or column fails the check and is not mistaken for an empty cell.

I leave out pair 5 on board 1, whose points are 0, because how the grid writes a zero is a separate question that still has to be checked. The expected texts follow from match-point scoring, so the program itself should need no change.

@@ -19,6 +19,16 @@
     // Boards 1-3 of a one-session match-pointed pairs event, pairs 3 and 6 without
     // a score on board 2.
     void ThreeBoards() { TypeThreeBoardsBoardTwoShort(Event()); }
+    // The text of the pair's cell on the board, found by the headings.
+    static QString Cell(const ScoreGridModel& model, int pair, int board)
+    {
+        for (int row = 0; row < model.rowCount(); ++row)
+            for (int column = 0; column < model.columnCount(); ++column)
+                if (model.headerData(row, Qt::Vertical).toString() == QString::number(pair) &&
+                    model.headerData(column, Qt::Horizontal).toInt() == board)
+                    return model.data(model.index(row, column)).toString();
+        return QStringLiteral("no cell");
+    }
 };
 
 class PositionsTest : public PanesTest {
@@ -61,6 +71,20 @@
     EXPECT_EQ(model.columnCount(), 0);
 }
 
+TEST_F(ScoreGridTest, EastWestPairsTakeWhatTheirOpponentsLeave)
+{
+    ThreeBoards();
+    panes.scoring.ScoreUp();
+    ScoreGridModel model;
+    model.SetGrid(CollectGrid(panes.queries, 1, false));
+    // Board 1: 420, 450 and 400 to pairs 1 to 3 against 4 to 6, so pair 6 has the top.
+    EXPECT_EQ(Cell(model, 4, 1), "2");
+    EXPECT_EQ(Cell(model, 6, 1), "4");
+    // Board 2: equal scores at two tables, factored up; pair 6 did not play it.
+    EXPECT_EQ(Cell(model, 5, 2), "2");
+    EXPECT_EQ(Cell(model, 6, 2), "-");
+}
+
 TEST(PositionsModel, ALinePerRow)
 {
     PositionsModel model;
